The tests of the web-service sender judge a failed post by its message text alone. Nothing checks the status code that tells a refusal by the service from a post that got no reply. A connection closed early, a reply cut short and a service that stays silent past the configured limit have no case here. The test for a company without settings never shows that nothing was sent, and the refused-connection case trusts a fixed port to be free. Please cover these outcomes, the reply of an accepted post, and documents posted already encoded.

The sender has a richer contract than this suite checks. When a post fails, enviarYCapturar catches rt::Exception and returns e.Message(), so the only thing a test can compare is text. The header of the interface module promises more: EnviarCuerpo raises rt::EHttpError with the reply's status code, and 0 when no reply came. That number separates "the service said no" from "we do not know what the service did", and for a posting of accounting movements those two situations call for different actions.

The gap is easy to show with the 500 case. The service answers status 500 with the body "fallo", and the present check compares the message "Error on request:\r\nHTTP/1.1 500 Internal Server Error; respuesta del servicio: fallo". If the sender built that same text but raised it with code 0, the check would still pass. With the new check, the same reply must also give 500 as the code, so that mistake fails the test.

I want one small helper for this, codigoDelFallo. It posts "[]" to module->DireccionServicio() through EnviarCuerpo and returns the code of the EHttpError. It returns -1 when the post was accepted, a value that no expectation in the suite uses, so an unexpected success cannot look like a failure without a reply. It also checks the "Error on request:\r\n" prefix, so the code and the text are confirmed on the same error.

The obvious alternative is to make enviarYCapturar return both the message and the code. I decide against it for two reasons. Its callers compare its result directly with a QString, and each of them would have to change for no gain. Also, the contract about the code is written on EnviarCuerpo. EnviarJson probably lets that error through unchanged, but calling the documented function directly means the test does not rest on that assumption.

The price is a second request to the server in each case that asks for the code. In the refused-post loop this matters, because http.seen().size() must be 1 there: it proves that a refusal is not retried. I keep that check where it is and ask for the code only after it, so the second request cannot disturb the count. The redirect case then has to give 302, and the case with the echoed token 401.

The refused-connection case points the service at port 9 of the local machine and assumes that nothing listens there. On most machines that is true, but the test does not make it true. The loopback helpers already offer RefusingPort, which binds a port without listening on it, so no other process can take it. Using it keeps the same expectation about the prefix and turns the assumption into a fact. Both this case and the empty address then have to give code 0.

A refused connection is only the simplest way of getting no reply. The service may also read the whole request and close, send a header that announces more bytes than it delivers, or accept the request and stay silent. The second one is the most treacherous: the status line says 200, yet the reply is incomplete. The HTTP client's contract lists a reply that is cut off among the failures with StatusCode() 0, so a 200 in the status line must not leak into the error.

RawServer fits these cases, since it runs any behaviour on a raw connection. For the cut-off reply I send "HTTP/1.1 200 OK" with Content-Length: 100 and a body of "[]", which is 2 bytes, and the connection then closes. The expected result is a message with the prefix and code 0. For the silent service, the behaviour reads the request and waits until the peer closes, so only the client's own limit can end the post.

That silent case needs a short limit, otherwise the default of 120000 ms applies. The settings file accepts TiempoRespuesta from 1000 ms, so I write exactly 1000. Each case sends two posts, so the silent one should take about two seconds. I bound the elapsed time at 60000 ms, which is generous for a slow machine yet still below a single default wait. A sender that ignored the setting would therefore fail the check instead of merely being slow.

ACompanyWithoutSettingsSendsNothing promises something that it does not verify. It switches to company 2 and compares the missing-settings message, but no server is listening, so a post that went out before the error would go unnoticed. I start an accepting server and point company 1 at it before switching. After the failure, http.seen() must be empty. Then I go back to company 1 and post "[]" again: the message must be empty and the count 1. This last step proves that the server was reachable all along, so the empty list means something.

On the success side, the suite looks at the request but not at what the sender hands back. EnviarCuerpo returns the accepted reply, so I let a server answer 201 with a header and a small JSON body, and check the code, the header and the body. The same test passes the key "clave-77" and expects it unchanged in Idempotency-Key. A repeat that the operator confirms goes out with a fresh key, so the key given has to win over any key computed from the body.

EnviarDocumentoJson takes a body that is already in the code page of the post. The risk there is a second conversion, which would damage the bytes of ñ and € without any error. I post the same document once as text and once as bytes 0xF1 and 0x80, and require both requests to carry identical bodies, paths, content types and keys. Equal keys matter because they let the service recognise the two posts as the same document.

These tests need an accepting server several times, and the suite already writes out the same setup in two places: a handler that sets 200, start, and direccion with the server's address. I put it into a fixture helper, aceptar, with the path as an optional argument, because the first test needs "/api/" for its double slash. In that test I also check that DireccionServicio gives the base address followed by "/employees", since codigoDelFallo relies on that function.

No program code changes, and every expectation that exists today stays. I take the new ones from the documented contracts of the sender, the HTTP client and the settings, not from libcurl's wording, so the cases without a reply check only the prefix and the code of the error. Libcurl's reason text can differ between versions, and pinning it would make the suite fail for reasons that have nothing to do with the sender.

@@ -12,6 +12,7 @@
 #include "runtime/Exceptions.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +33,33 @@
             return e.Message();
         }
     }
+
+    // Starts `http` answering 200 to every post, and points company 1 at its `ruta`.
+    void aceptar(LoopbackHttpServer& http, const std::string& ruta = "") {
+        http.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        http.start();
+        direccion(QString::fromStdString(http.url(ruta)));
+    }
+
+    // Posts once more to the company's address and returns the status code the failure
+    // carries: the service's, or 0 when no reply came; -1 when the post was accepted.
+    int codigoDelFallo() {
+        try {
+            module->EnviarCuerpo(module->DireccionServicio(), QByteArray("[]"), QByteArray("clave-1"));
+            return -1;
+        } catch (const rt::EHttpError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error on request:\r\n"))) << e.what();
+            return e.StatusCode();
+        }
+    }
 };
 
 TEST_F(EnviarJsonTest, PostsTheDocumentExactlyAsTheServiceExpects) {
     LoopbackHttpServer http;
-    http.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    http.start();
     // A base address with a final slash keeps it: two slashes before employees.
-    direccion(QString::fromStdString(http.url("/api/")));
+    aceptar(http, "/api/");
+    EXPECT_EQ(module->DireccionServicio(),
+              QString::fromStdString(http.url("/api/")) + QStringLiteral("/employees"));
     const QString doc = QStringLiteral("[{\r\n\"CAMPO1\":\"Peña €\"\r\n}]\r\n");
     EXPECT_EQ(enviarYCapturar(doc), QString());
     const auto seen = http.seen();
@@ -66,13 +86,18 @@
     direccion(QString::fromStdString(http.url("")));
     EXPECT_EQ(enviarYCapturar(QStringLiteral("[]")),
               QStringLiteral("Error on request:\r\nHTTP/1.1 500 Internal Server Error; respuesta del servicio: fallo"));
-
-    // Nothing listens there, and an empty address is no address at all.
-    direccion(QStringLiteral("http://127.0.0.1:9"));
-    EXPECT_TRUE(enviarYCapturar(QStringLiteral("[]")).startsWith(QStringLiteral("Error on request:\r\n")));
+    EXPECT_EQ(codigoDelFallo(), 500);
+
+    // Nothing listens there, and an empty address is no address at all: no reply, code 0.
+    const qvtest::RefusingPort cerrado;
+    direccion(QStringLiteral("http://127.0.0.1:%1").arg(cerrado.port()));
+    const QString rechazada = enviarYCapturar(QStringLiteral("[]"));
+    EXPECT_TRUE(rechazada.startsWith(QStringLiteral("Error on request:\r\n"))) << rechazada.toStdString();
+    EXPECT_EQ(codigoDelFallo(), 0);
     direccion(QString());
     const QString vacia = enviarYCapturar(QStringLiteral("[]"));
     EXPECT_TRUE(vacia.startsWith(QStringLiteral("Error on request:\r\n"))) << vacia.toStdString();
+    EXPECT_EQ(codigoDelFallo(), 0);
 }
 
 // A refused post tells why as the service put it: its status line, where a redirect points
@@ -111,6 +136,8 @@
         if (c.status == 422) got.replace(QStringLiteral("Unprocessable Entity"), QStringLiteral("Unprocessable Content"));
         EXPECT_EQ(got, QStringLiteral("Error on request:\r\n") + c.expected);
         EXPECT_EQ(http.seen().size(), 1u);
+        // Asked last: it posts again.
+        EXPECT_EQ(codigoDelFallo(), c.status);
     }
     qunsetenv("QUORVAT_TOKEN");
 }
@@ -142,9 +169,7 @@
         settings.writeTextos(c.textos);
         if (c.token) qputenv("QUORVAT_TOKEN", c.token);
         LoopbackHttpServer http;
-        http.Post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-        http.start();
-        direccion(QString::fromStdString(http.url("")));
+        aceptar(http);
         EXPECT_EQ(enviarYCapturar(doc), QString());
         qunsetenv("QUORVAT_TOKEN");
         const auto seen = http.seen();
@@ -159,10 +184,91 @@
 }
 
 TEST_F(EnviarJsonTest, ACompanyWithoutSettingsSendsNothing) {
+    LoopbackHttpServer http;
+    aceptar(http);
     ui::Application()->setTag(2);
     EXPECT_EQ(enviarYCapturar(QStringLiteral("[]")),
               QStringLiteral("No se encuentra parametrizado el tipo de servicio \"Interfaz Contable\" en el programa QGnWebse"));
     ui::Application()->setTag(1);
+    EXPECT_TRUE(http.seen().empty());
+    // The service was there all along: company 1 reaches it.
+    EXPECT_EQ(enviarYCapturar(QStringLiteral("[]")), QString());
+    EXPECT_EQ(http.seen().size(), 1u);
+}
+
+// The reply of an accepted post comes back whole, and the key given is the key sent.
+TEST_F(EnviarJsonTest, AnAcceptedPostReturnsTheServicesReply) {
+    LoopbackHttpServer http;
+    http.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 201;
+        res.set_header("X-Lote", "77");
+        res.set_content("{\"lote\":77}", "application/json");
+    });
+    http.start();
+    const auto reply = module->EnviarCuerpo(QString::fromStdString(http.url("/employees")), QByteArray("[1]"),
+                                            QByteArray("clave-77"));
+    EXPECT_EQ(reply.StatusCode, 201);
+    EXPECT_EQ(reply.header("x-lote"), QByteArray("77"));
+    EXPECT_EQ(reply.Body, QByteArray("{\"lote\":77}"));
+    const auto seen = http.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/employees");
+    EXPECT_EQ(seen[0].value("Idempotency-Key"), "clave-77");
+    EXPECT_EQ(seen[0].body, "[1]");
+}
+
+// A document already in the body's code page is not converted again: it makes the same
+// post as its text does, key included.
+TEST_F(EnviarJsonTest, AnEncodedDocumentMakesTheSamePostAsItsText) {
+    LoopbackHttpServer http;
+    aceptar(http);
+    const QByteArray body("[\"Pe\xF1" "a \x80\"]");
+    EXPECT_EQ(enviarYCapturar(QStringLiteral("[\"Peña €\"]")), QString());
+    module->EnviarDocumentoJson(body);
+    const auto seen = http.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(seen[0].body), body);
+    EXPECT_EQ(QByteArray::fromStdString(seen[1].body), body);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_EQ(seen[1].value("Content-Type"), seen[0].value("Content-Type"));
+    EXPECT_EQ(seen[1].value("Idempotency-Key"), seen[0].value("Idempotency-Key"));
+}
+
+// Without a whole reply the failure carries code 0, even when a 200 had begun to arrive,
+// and a silent service is waited for no longer than TiempoRespuesta says.
+TEST_F(EnviarJsonTest, APostWithoutAWholeReplyFailsWithCodeZero) {
+    using qvtest::RawServer;
+    struct Case {
+        const char* name;
+        RawServer::Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"closed before replying",
+         [](int fd, const std::atomic<bool>& stopping) { RawServer::readRequest(fd, stopping); }},
+        {"reply cut off",
+         [](int fd, const std::atomic<bool>& stopping) {
+             RawServer::readRequest(fd, stopping);
+             RawServer::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[]");
+         }},
+        {"silent",
+         [](int fd, const std::atomic<bool>& stopping) {
+             RawServer::readRequest(fd, stopping);
+             RawServer::waitForClose(fd, stopping);
+         }},
+    };
+    settings.writeTextos("[ServicioWeb]\r\nTiempoRespuesta=1000\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(c.behaviour);
+        direccion(QString::fromStdString(server.url("")));
+        QElapsedTimer reloj;
+        reloj.start();
+        const QString got = enviarYCapturar(QStringLiteral("[]"));
+        EXPECT_TRUE(got.startsWith(QStringLiteral("Error on request:\r\n"))) << got.toStdString();
+        EXPECT_EQ(codigoDelFallo(), 0);
+        // Far above two limits of 1 s, and below one default limit of 120 s.
+        EXPECT_LT(reloj.elapsed(), 60000);
+    }
 }
 
 // No setting can switch a limit off: 0, negative, tiny or unreadable values take the
